The slot accessor tests claim more than they check. No test shows that clearing a slot outside the valid range leaves the slots unchanged, or how the value getter and the clears behave before slots exist. Failures there should also name the index.

Both tests cover how CAppConfig handles a slot that does not exist, and both leave part of it unproven. In the loop over -1, 4 and 100, the comment says that the clears change nothing, but ClearSlotValue and ClearSlotSecondFlag run last and no slot is inspected after them. The three getter checks in that loop also carry no index, so a failure does not say which of the three values caused it. Before CreatePlayerSlots, only GetSlot and IsSlotActive are tried, and only for index 0. CAppConfig documents that its accessors do nothing and answer false or 0 in that state too, so GetSlotValue and the two clears belong in the same check.

Take a ClearSlotValue that clamps its index instead of ignoring it. With index 4 it would set the value of slot 3 to 0, and the present loop would still pass. With the full comparison after the clears, slot 3 is expected to hold 8, so the 0 is reported together with "index 4". Likewise, -1 clamped to 0 would replace the 5 in slot 0. In the state without slots, a clear that dereferences the missing array goes unnoticed today, whereas calling it for indices 0 to 3 exposes it.

I compare all four slots with ExpectSlots rather than reading back a single value, because a stray write could land in any slot and in either field. The comparison belongs inside the loop, so that the first index that does damage is the one reported. ExpectSlots only streams the slot number, so a SCOPED_TRACE at the top of the loop body adds the outside index to its failures and to those of the getter checks. In the loop before CreatePlayerSlots, streaming i is enough.

The expected slots have to include what the test has already done to slot 2: its value is 0 and its second flag is false, while the other slots keep their values and both flags. A stray clear that landed on slot 2 would therefore stay undetected, but clamping -1, 4 or 100 leads to slot 0 or slot 3, where the values are not 0. Before the slots exist, I call the clears ahead of the getters, so that the null, false and 0 answers also show that clearing creates no slot. These expectations follow from the documented behaviour, so CAppConfig itself needs no change.

@@ -49,10 +49,15 @@
 
 TEST(AppConfig, SlotsAreMadeActiveWithTheirIndex) {
   CAppConfig config;
-  // Before CreatePlayerSlots there are no slots, so a lookup gives null and the slot reads as
-  // inactive.
-  EXPECT_EQ(config.GetSlot(0), nullptr);
-  EXPECT_FALSE(config.IsSlotActive(0));
+  // Before CreatePlayerSlots there are no slots, so for each of the four indices the clears do
+  // nothing, a lookup gives null and the slot reads as inactive with value 0.
+  for (int32_t i = 0; i < 4; ++i) {
+    config.ClearSlotValue(i);
+    config.ClearSlotSecondFlag(i);
+    EXPECT_EQ(config.GetSlot(i), nullptr) << i;
+    EXPECT_FALSE(config.IsSlotActive(i)) << i;
+    EXPECT_EQ(config.GetSlotValue(i), 0) << i;
+  }
   config.CreatePlayerSlots();
   ExpectSlots(
       config,
@@ -105,11 +110,16 @@
   EXPECT_FALSE(config.GetSlot(2)->m_bSecondFlag);
   // For these indices the getters return null, false or 0, and the clears change nothing.
   for (const int32_t outside : {-1, 4, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << outside);
     EXPECT_EQ(config.GetSlot(outside), nullptr);
     EXPECT_FALSE(config.IsSlotActive(outside));
     EXPECT_EQ(config.GetSlotValue(outside), 0);
     config.ClearSlotValue(outside);
     config.ClearSlotSecondFlag(outside);
+    // Slot 2 differs from the others only by the clears made on it above.
+    ExpectSlots(
+        config,
+        {{9, 5, true, true, true}, {9, 6, true, true, true}, {9, 0, true, true, false}, {9, 8, true, true, true}});
   }
 }
 
